The view benchmarks always draw the same synthetic picture, in which two of the three channels simply repeat every 256 pixels. For compressed formats the decode time probably depends heavily on the content, so one pattern says little about scanned pages or about pictures that hardly compress. Let whoever runs the benchmarks choose the content through the environment variable BENCH_PICTURE: `pattern` for today's picture, `page` for dark words on white paper, `noise` for random pixels that are the same in every run. Unset or empty must keep today's picture. Any other value should fail the writing and say which values are accepted.

writePicture allocates a 24-bit bitmap of kPictureWidth by kPictureHeight and fills it with one fixed formula. The first channel is the low byte of x, the second is the low byte of y, and the third mixes x and y. Nothing in the function lets a caller or the person at the terminal ask for anything else, so every benchmark that writes its picture here measures that one content.

That matters because of what gets measured afterwards. The benchmarks choose a file extension, and the picture is written in the format which that extension names. For an uncompressed format the content makes little difference to the decode. For a compressed one the decoder probably does very different amounts of work on a regular ramp, on mostly white paper and on data that does not compress. The existing comment already says that two channels repeat every 256 pixels, which is a very special kind of input for a compressor.

Two more contents seem enough. One is a page: white paper with a margin and rows of dark words, which is close to what a file named like a page of a document usually holds. The other is noise, which is about the worst case for a lossless compressor. Together with today's pattern they give a cheap case, an expensive case and the existing reference point.

The choice has to reach writePicture without changing its signature, because the benchmarks call writeFolder with a folder, an extension and a count, and the declarations are in a header that other code includes. An extra parameter would also oblige each benchmark program to parse an option and pass it down. An environment variable fits better: it is read where the picture is drawn, it works for each benchmark that writes its picture through this function, and the benchmarks themselves stay as they are. I call it BENCH_PICTURE.

The default must not move. Figures are only comparable when the picture is the same, so an unset or empty variable selects the pattern, and the formula for the pattern goes unchanged into a function of its own that fills one row. At x = 3, y = 5 today's lines write 3, 5 and 7. With the variable unset, or set to `pattern`, the new lines write 3, 5 and 7 there as well.

A misspelt value needs a decision. Falling back to the pattern would be friendly but harmful, since someone who types `nosie` would record a figure for the wrong picture and have no hint of it. writePicture already reports failure by returning false, and the benchmarks check what writeFolder returns before they go on. So an unknown name returns false before any bitmap is allocated. A bare false could equally mean a full disk, so one qWarning names the variable and the three accepted values. The comparison is exact, so `Page` with a capital letter is refused too.

The page is plain arithmetic on x and y, so it needs no font and no painter. Ink appears only at least 400 pixels from each edge. Text lines repeat every 40 rows with ink in the first 24, and words repeat every 120 pixels with ink in the first 90. At x = 480, y = 400 both remainders are 0, so the pixel is black, 0 in all three channels, where the pattern gives 224, 144 and 116. At x = 480, y = 424 the row remainder is 24, which is no longer below 24, so the pixel is white. Drawing real text with Qt would look more natural, but the result would then depend on the fonts installed on each machine.

The noise has to be random in content and still identical from run to run, otherwise two measurements would not be of the same file contents. A default-constructed std::mt19937 provides that, because the standard fixes both its default seed and its sequence. std::random_device or a time-based seed would lose it. The generator is created once, before the loop over the rows, and passed by reference, so each row continues the sequence. If it were created inside the row function, all rows would be identical, and a compressor that looks back one row could exploit that.

Each noise pixel takes one 32-bit number and uses its three low bytes. That is 24 million draws for a picture of 6000 by 4000, against 72 million with one draw per channel, and the bytes are just as usable. The first number of the default sequence is 3499211612, so the first pixel becomes 92, 187 and 145, where the pattern puts three zeros at x = 0, y = 0. The picture is written during preparation, so the generator's own cost is probably outside whatever a benchmark times.

The disk is the one practical consequence to keep in mind. A noise picture in a lossless format comes to roughly the full 72,000,000 bytes of its pixels. The comment at the top of the file says that the other entries are hard links to the one picture, so a folder with many entries still holds those bytes only once. A benchmark that links to a picture it already has does not draw it again, and it keeps whatever content that picture was written with.

The variable needs to be findable, so the comment at the top of the file names it together with its three values and its default. The row functions and the lookup go into an unnamed namespace inside bench, where they can use kPictureWidth and kPictureHeight directly and add nothing that other files could come to depend on. The includes gain QtGlobal for qEnvironmentVariable and qWarning, optional for the lookup's result and random for the generator.

A test should pin down the default first: with the variable unset, empty or `pattern`, a picture saved losslessly must hold 3, 5 and 7 at x = 3, y = 5, with y counted in FreeImage's scan lines. It should check the two page pixels at x = 480, one in an inked row and one in the gap below the limit. For `noise`, two pictures written in succession should have equal pixels, and two neighbouring rows should differ. Finally, an unknown value should make writePicture return false and leave no file at the path.

@@ -1,6 +1,8 @@
 /*
  * Builds folders of large pictures and opens them in a real document and view for the benchmarks.
- * writeFolder() draws one picture and hard-links the other entries to it. waitUntilStill() belongs
+ * writeFolder() draws one picture and hard-links the other entries to it. BENCH_PICTURE in the
+ * environment chooses what that picture holds: "pattern" (also when unset or empty), "page" for
+ * dark words on white paper, or "noise" for pixels that hardly compress. waitUntilStill() belongs
  * after the last change to the folder and before the listing to be measured. ShownView then
  * browses the folder and runs the event loop until the view has painted and finished loading and
  * scaling.
@@ -16,11 +18,77 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <random>
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+enum class PictureContent
+{
+    Pattern,
+    Page,
+    Noise,
+};
+
+constexpr char kContentVariable[] = "BENCH_PICTURE";
+
+// The content the environment asks for; nothing for a name that is none of the three.
+std::optional<PictureContent> chosenContent()
+{
+    const QString name = qEnvironmentVariable(kContentVariable);
+    if (name.isEmpty() || name == QLatin1String("pattern"))
+        return PictureContent::Pattern;
+    if (name == QLatin1String("page"))
+        return PictureContent::Page;
+    if (name == QLatin1String("noise"))
+        return PictureContent::Noise;
+    return std::nullopt;
+}
+
+void fillPatternRow(BYTE* row, int y)
+{
+    for (int x = 0; x < kPictureWidth; ++x) {
+        // The casts keep the low byte, so the first two channels repeat every 256 pixels. At x = 3,
+        // y = 5 the third is 6 + 15 % 7 = 7.
+        row[x * 3] = BYTE(x);
+        row[x * 3 + 1] = BYTE(y);
+        row[x * 3 + 2] = BYTE((x ^ y) + (x * y) % 7);
+    }
+}
+
+void fillPageRow(BYTE* row, int y)
+{
+    constexpr int kMargin = 400;
+    // Lines of text 40 rows apart, 24 of them inked; words 120 pixels apart, 90 of them inked.
+    const bool inkedRow = y >= kMargin && y < kPictureHeight - kMargin && y % 40 < 24;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        const bool inked =
+            inkedRow && x >= kMargin && x < kPictureWidth - kMargin && x % 120 < 90;
+        const BYTE level = inked ? 0 : 255;
+        row[x * 3] = level;
+        row[x * 3 + 1] = level;
+        row[x * 3 + 2] = level;
+    }
+}
+
+void fillNoiseRow(BYTE* row, std::mt19937& generator)
+{
+    for (int x = 0; x < kPictureWidth; ++x) {
+        // One 32-bit number gives the three channels.
+        const auto value = generator();
+        row[x * 3] = BYTE(value);
+        row[x * 3 + 1] = BYTE(value >> 8);
+        row[x * 3 + 2] = BYTE(value >> 16);
+    }
+}
+
+} // namespace
 
 QString entryName(int index, const QString& extension)
 {
@@ -30,17 +98,28 @@
 
 bool writePicture(const QString& path)
 {
+    const std::optional<PictureContent> content = chosenContent();
+    if (!content) {
+        qWarning("%s must be pattern, page or noise", kContentVariable);
+        return false;
+    }
     const FreeImageBitmap bitmap(FreeImage_Allocate(kPictureWidth, kPictureHeight, 24));
     if (!bitmap)
         return false;
+    // Left at its default seed, so that the noise is the same in every run.
+    std::mt19937 generator;
     for (int y = 0; y < kPictureHeight; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), unsigned(y));
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // The casts keep the low byte, so the first two channels repeat every 256 pixels. At x
-            // = 3, y = 5 the third is 6 + 15 % 7 = 7.
-            row[x * 3] = BYTE(x);
-            row[x * 3 + 1] = BYTE(y);
-            row[x * 3 + 2] = BYTE((x ^ y) + (x * y) % 7);
+        switch (*content) {
+        case PictureContent::Pattern:
+            fillPatternRow(row, y);
+            break;
+        case PictureContent::Page:
+            fillPageRow(row, y);
+            break;
+        case PictureContent::Noise:
+            fillNoiseRow(row, generator);
+            break;
         }
     }
     return bitmap.saveReplacing(FreeImageBitmap::formatFromFileName(path), path).hasValue();
